The hint control tests build a dialog with a list view, two combo boxes and a plain edit, so the hint-carrying list box, the push button and the coloured check box are not exercised there. A mistake in how they show their hint, pass Enter on or colour their caption would go unnoticed. Extend the tests to cover those three controls, the list view's own hint, and Enter in both states of the "enterbutton" profile value, including a combo box whose list is open and the numeric combo answering OK. Existing checks must stay as they are.

The header comment of this test file states its scope: the hint-carrying list view and combo box, the numeric CNotifyCombo, and CColorCheck used as radio buttons. ListDialog matches that scope. Its members are a CHintListCtrl, a CHintComboBox and a CNotifyCombo, and its template adds only a plain edit, OK and Cancel.

The header under test, CHintControl.h, declares more than that. CHintButton and CHintListBox have their own OnKeyDown, and CColorCheck is meant for a check box as well as for a radio button. ListDialog has no list box, no attached push button and no check box. A CHintListBox that ignored Enter would therefore not disturb any test that uses this dialog.

The second gap is the profile value. EnterActsAsTab reads "Ini" / "enterbutton" afresh on each call, and the test fixture resets that value to 0 before each test. The documented behaviour has two sides: with 1, Enter acts as Tab, and with any other value Enter must keep its ordinary meaning. The second side deserves checks of its own, because a handler that always turned Enter into Tab would still look right while the value is 1.

I extend ListDialog and do not build a separate dialog for each control. The point of Enter acting as Tab is the move to the next control, so a chain of controls in one template is the natural fixture. The helper already attaches its controls and fills them in OnInitDialog, and the new controls follow the same pattern. A second helper class would repeat the attaching and the hints for little gain.

The position in the template matters, because Tab follows template order. I put the list box, the push button and the check box after kIdAfter and before OK. The numeric combo is then still followed directly by the edit, so a move from kIdNumber still ends at kIdAfter. Placing the new controls earlier would change where Enter leads from the existing ones. The rectangles start at x 162, which is to the right of the existing controls at the same height and above Cancel, so nothing overlaps.

For the list box and the button, take the profile value 1 with the focus on kIdSheets. Under the present lines there is no such control, so this case cannot be expressed. Under the new lines the status line reads "出力する章を選択します。", the first Enter moves the focus to kIdReset with the text of kHintReset, and the second Enter moves it to kIdDetail with "詳細を出力します。". I also check that the dialog has not ended, because an Enter that reached the default button would probably close it.

For the value 0, I call OnKeyDown of the handlers directly and expect kKeyReturn. The ControlHandler contract says that returning the same key lets it go on, which is exactly the promise to pin down. Pressing the key through the dialog would mix in whatever the dialog then does with Enter, for example pressing its default button, and the focus afterwards would be a poor witness. In the same test I then set the value to 1 while the dialog is open, and the next Enter in the list box must move to kIdReset. That pins the fresh reading of the profile.

The combo box has one more condition: Enter acts as Tab only while its list is closed. Otherwise the user could not confirm an entry in the open list with Enter. With the value 1 and the list opened by DropList, OnKeyDown must return kKeyReturn. Once the list is closed again, the same call must return kKeyTab. Here too the direct call is the better probe, since an open popup may take the keyboard itself and blur what a simulated key press proves.

The numeric combo is documented to close the dialog through OK on Enter, unless the profile asks for Tab. With SetInt(3, "%2d", 1, 10, "ブロック数") the value 3 lies inside the range, so Enter with the profile value 0 must end the dialog with kIdOk and show no message box. Using an in-range value keeps this test about the answer and leaves the range check out of it.

The coloured check box differs from a radio button in that a second click takes its check away, and no other button of a group is involved. Under the new lines kIdDetail starts unchecked with the colour Rgb(0, 0, 0). One PressButton gives check 1 and Rgb(0, 0, 255), and a second one gives 0 and black again. Then SetCheck(1) and SetCheck(0) on the control class go through the same two states, and I read the check back through ItemCheck of the dialog, so that class and dialog are compared with each other.

I do not test Enter on the check box. CColorCheck overrides OnKeyDown, and its header does not say how that differs from the button's version. An expectation there would be a guess, so it still has to be checked in the implementation before anyone pins it down.

The list view gets a hint in OnInitDialog and a test of its own. It is probably the first tab stop, so it may already have the focus once the window is shown. I therefore move the focus to the combo first and then to the list, which makes the hint the result of a real focus change. The list view is documented to have no Enter handling, so with the profile value 1 its OnKeyDown must still return kKeyReturn. Checking row 1 must also leave row 0 at -1, because SetCheck gives a box only to the row it names.

The fixture's comments need care as well. The header comment says that each test starts from the same two rows and two entries, and with a filled list box that is no longer the whole truth. I reword it to name the additional controls, both sides of the profile value and the two list box items. The ids move to one per line, since seven of them no longer fit comfortably on one.

Nothing outside this file has to change. The control classes, the hint constant and the dialog functions already exist in headers that the file includes, and the fixture restores the profile value after each test, so turning it on inside a test does not leak. The existing checks keep their values, because the earlier controls keep their ids, order and contents.

@@ -1,9 +1,10 @@
 /*
- * Tests the hint-carrying list view and combo box, and the numeric CNotifyCombo, inside a
- * CStatusDlg. It covers check boxes on list rows, combo hints and Enter moving on, and filtering,
- * colouring and range checks in the numeric edit part. CColorCheck radio buttons are checked
- * against every change in their group. ListDialog attaches its controls and fills the list and
- * combo in OnInitDialog, so each test starts from the same two rows and two entries.
+ * Tests the hint-carrying list view, combo box, list box, push button and coloured check box, and
+ * the numeric CNotifyCombo, inside a CStatusDlg. It covers check boxes on list rows, hints, Enter
+ * moving on or keeping its meaning by profile, and filtering, colouring and range checks in the
+ * numeric edit part. CColorCheck radio buttons are checked against every change in their group.
+ * ListDialog attaches its controls and fills the list view, combo and list box in OnInitDialog, so
+ * each test starts from the same two rows, two entries and two items.
  */
 #include "ui/CHintControl.h"
 
@@ -17,13 +18,24 @@
 namespace vek {
 namespace {
 
-enum : int { kIdList = 1001, kIdCombo = 1002, kIdNumber = 1003, kIdAfter = 1004 };
+enum : int {
+  kIdList = 1001,
+  kIdCombo = 1002,
+  kIdNumber = 1003,
+  kIdAfter = 1004,
+  kIdSheets = 1005,
+  kIdReset = 1006,
+  kIdDetail = 1007,
+};
 
 const ControlTemplate kCHintControlControls[] = {
     {kIdList, ControlKind::ListView, "", 0, 7, 7, 150, 50},
     {kIdCombo, ControlKind::ComboList, "", 0, 7, 60, 80, 60},
     {kIdNumber, ControlKind::ComboEdit, "", 0, 7, 78, 80, 60},
     {kIdAfter, ControlKind::Edit, "", 0, 100, 78, 50, 12},
+    {kIdSheets, ControlKind::ListBox, "", 0, 162, 7, 51, 50},
+    {kIdReset, ControlKind::PushButton, "初期化", 0, 162, 60, 51, 14},
+    {kIdDetail, ControlKind::CheckBox, "詳細", 0, 162, 78, 51, 10},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 100, 100, 50, 14},
     {kIdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 0, 160, 100, 50, 14},
 };
@@ -35,6 +47,9 @@
   CHintListCtrl list;
   CHintComboBox combo;
   CNotifyCombo number;
+  CHintListBox sheets;
+  CHintButton reset;
+  CColorCheck detail;
 
  protected:
   void OnInitDialog() override {
@@ -42,13 +57,22 @@
     list.Attach(*this, kIdList);
     combo.Attach(*this, kIdCombo);
     number.Attach(*this, kIdNumber);
+    sheets.Attach(*this, kIdSheets);
+    reset.Attach(*this, kIdReset);
+    detail.Attach(*this, kIdDetail);
+    SetHint(kIdList, "章を確認します。");
     SetHint(kIdCombo, "設計基準を選択します。");
     SetHint(kIdNumber, "ブロック数を入力します。");
+    SetHint(kIdSheets, "出力する章を選択します。");
+    SetHint(kIdReset, kHintReset);
+    SetHint(kIdDetail, "詳細を出力します。");
     InsertListColumn(kIdList, 0, "章", 80);
     InsertListRow(kIdList, 0, "設計条件");
     InsertListRow(kIdList, 1, "断面力");
     AddItemString(kIdCombo, "標準設計");
     AddItemString(kIdCombo, "NEXCO");
+    AddItemString(kIdSheets, "設計条件");
+    AddItemString(kIdSheets, "断面力");
   }
 };
 
@@ -126,6 +150,103 @@
   EXPECT_EQ(boxes->Shown().size(), 1u);
 }
 
+// With enterbutton 0, Enter in the numeric combo answers OK. 3 is in range, so no message comes.
+TEST_F(CHintControlTest, NumericComboAnswersOkOnEnterWithoutProfile) {
+  ListDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  d.number.Edit().SetInt(3, "%2d", 1, 10, "ブロック数");
+  d.SetFocusItem(kIdNumber);
+  d.PressKey(kKeyReturn);
+  EXPECT_TRUE(d.HasEnded());
+  EXPECT_EQ(d.Result(), kIdOk);
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// The list view has a hint but no Enter handling, whatever the profile says. A check gives a box
+// to its own row only.
+TEST_F(CHintControlTest, ListViewGivesItsHintAndLeavesEnterAlone) {
+  WriteProfileInt("Ini", "enterbutton", 1);
+  ListDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  d.SetFocusItem(kIdCombo);  // so that the list view takes the focus anew
+  d.SetFocusItem(kIdList);
+  EXPECT_EQ(d.HintText(), "章を確認します。");
+  EXPECT_EQ(d.list.OnKeyDown(kKeyReturn, 0), kKeyReturn);
+  d.list.SetCheck(1, 1);
+  EXPECT_EQ(d.list.GetCheck(1), 1);
+  EXPECT_EQ(d.list.GetCheck(0), -1);
+}
+
+// Enter goes from the list box to the button and on to the check box, and the hint follows.
+TEST_F(CHintControlTest, ListBoxAndButtonGiveTheirHintsAndEnterMovesOnByProfile) {
+  WriteProfileInt("Ini", "enterbutton", 1);
+  ListDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  d.SetFocusItem(kIdSheets);
+  EXPECT_EQ(d.HintText(), "出力する章を選択します。");
+  d.PressKey(kKeyReturn);
+  EXPECT_EQ(d.FocusItem(), kIdReset);
+  EXPECT_EQ(d.HintText(), kHintReset);
+  d.PressKey(kKeyReturn);
+  EXPECT_EQ(d.FocusItem(), kIdDetail);
+  EXPECT_EQ(d.HintText(), "詳細を出力します。");
+  EXPECT_FALSE(d.HasEnded());
+}
+
+// With enterbutton 0 the controls hand Enter on unchanged. The value is read at each key, so
+// switching it on works in the open dialog.
+TEST_F(CHintControlTest, EnterStaysEnterUntilTheProfileAsksForTab) {
+  ListDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  EXPECT_EQ(d.combo.OnKeyDown(kKeyReturn, 0), kKeyReturn);
+  EXPECT_EQ(d.sheets.OnKeyDown(kKeyReturn, 0), kKeyReturn);
+  EXPECT_EQ(d.reset.OnKeyDown(kKeyReturn, 0), kKeyReturn);
+  d.SetFocusItem(kIdSheets);
+  WriteProfileInt("Ini", "enterbutton", 1);
+  d.PressKey(kKeyReturn);
+  EXPECT_EQ(d.FocusItem(), kIdReset);
+}
+
+// While the combo's list is open, Enter belongs to the list, even with enterbutton 1.
+TEST_F(CHintControlTest, ComboKeepsEnterWhileItsListIsOpen) {
+  WriteProfileInt("Ini", "enterbutton", 1);
+  ListDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  d.SetFocusItem(kIdCombo);
+  d.DropList(kIdCombo, true);
+  ASSERT_TRUE(d.IsListDropped(kIdCombo));
+  EXPECT_EQ(d.combo.OnKeyDown(kKeyReturn, 0), kKeyReturn);
+  d.DropList(kIdCombo, false);
+  ASSERT_FALSE(d.IsListDropped(kIdCombo));
+  EXPECT_EQ(d.combo.OnKeyDown(kKeyReturn, 0), kKeyTab);
+}
+
+// A check box, unlike a radio button, loses its check by a second click.
+TEST_F(CHintControlTest, ColourCheckBoxFollowsClicksAndSetCheck) {
+  ListDialog d;
+  d.Create();
+  d.ShowWindow(true);
+  EXPECT_EQ(d.detail.GetCheck(), 0);
+  EXPECT_EQ(d.ItemTextColour(kIdDetail), Rgb(0, 0, 0));
+  d.PressButton(kIdDetail);
+  EXPECT_EQ(d.detail.GetCheck(), 1);
+  EXPECT_EQ(d.ItemTextColour(kIdDetail), Rgb(0, 0, 255));
+  d.PressButton(kIdDetail);
+  EXPECT_EQ(d.detail.GetCheck(), 0);
+  EXPECT_EQ(d.ItemTextColour(kIdDetail), Rgb(0, 0, 0));
+  d.detail.SetCheck(1);
+  EXPECT_EQ(d.ItemCheck(kIdDetail), 1);
+  EXPECT_EQ(d.ItemTextColour(kIdDetail), Rgb(0, 0, 255));
+  d.detail.SetCheck(0);
+  EXPECT_EQ(d.ItemCheck(kIdDetail), 0);
+  EXPECT_EQ(d.ItemTextColour(kIdDetail), Rgb(0, 0, 0));
+}
+
 // kStyleGroup starts the radio group on the first button. Colours are checked for a check set
 // before attaching, for a press, and for a change made by program.
 TEST_F(CHintControlTest, ColourRadioButtonsFollowEveryChangeOfTheirGroup) {
